The browser list cases only ever choose an entry at the top level of the bookmark or saved-file list. Two cases open a folder or the history, but they stop at looking at its rows. People keep pages and files in folders, so choosing something below the top level should be checked in both idioms: a bookmark inside nested folders, a saved file inside a folder, a page from the history, and a file in the innermost folder of an imported archive. In these cases the right item must open and the whole list must go away.

The list cases here drive the browser as a person does, but what they choose always sits at the top level. Below that level they only look. The archive case taps the "archive" folder, waits for z.txt and checks that "a" is there, and then it ends. The history case opens "History" and reads its rows, but it chooses none of them.

That leaves a real path unchecked. In WebBookMarkController a folder opens as a new level on the navigation stack, and a chosen bookmark or saved file goes to the opener's handlers. A new level is a new controller, so it has to be given those handlers as well. If it were not, a tap two levels down would probably do nothing, and the cases that choose from the top level would still pass.

The second thing that differs by level is the mapping from rows to elements. In the saved-file tree the history placeholder is element 0 and has no row at the top level, so row r is element r + 1 there. In every other level row r is element r. An offset applied at the wrong level would open the neighbour of the file that was tapped, and only a case that chooses a file inside a folder can notice that.

I want one way to go down a level, because five cases need it. openLevel waits until the folder's name shows, remembers the controller on show, taps the name, and waits until a different WebBookMarkController is on top. Then it waits for the slide to finish. Comparing controllers is more reliable than waiting for a text, because the name of a folder can also be the title of the level it opens.

The order inside openLevel matters. The toolbar button is tapped just before the first call, so the list may not be up yet. I therefore read the current controller only after untilSees has answered. If I read it first, it could be null and the helper would fail for no good reason.

rowTexts gives the text of each row of the level on show, from the top. It asks the table for its row count and then for each cell, and it skips a row that has no cell at the moment. For lists of one to three rows this probably gives the whole level, and it lets a case state both the contents and their order in one comparison. It would be the wrong tool for the history of a hundred pages, so that case keeps its own row count and its look at the first cell.

For the bookmarks I store the history, a folder "Work" that holds a folder "Reading", and a bookmark "Top page". The top level should read History, Work, Top page, because the bookmark tree shows its history folder. After two levels down the only row is "The second page". Tapping it must load the page titled "Second", leave urlString at that page, and take the list away. Two folders are better than one here, since the second level is opened by a controller that was itself pushed.

For the saved files I store a folder "Papers" with "First copy.html" and "Second copy.html", followed by "On top.html". The root then has three elements, the placeholder included, and the top level must show two rows: Papers and On top.html. Inside Papers both files must be there, starting at row 0. Tapping "First copy.html" must open the first stored copy. If the top level's offset leaked into the folder, row 0 would give element 1, which is "Second copy.html", and both the row texts and the URL check would say so.

The history needs a case of its own because choosing from it also changes it. WebBookMarkManager::addHistory keeps one entry per URL string, newest first. I store "Second" and "Old page", then browse to "Hello", so the level reads Hello, Second, Old page. Choosing "Second" must load it and give Second, Hello, Old page: still three entries, with the chosen one moved to the front. A duplicate would make four.

The history is probably recorded when the load finishes, which need not be the moment at which loaded() answers. So I wait with until() for the front entry to be "Second" and for the size to be 3, and then I open the list again and read the rows. The lambda looks the history up in the tree each time instead of holding a reference to the array, so it does not depend on the array staying in place.

The archive case can go on from where it stops today. With a/b/x.txt in the archive, the present lines end at the level "archive", with z.txt and "a" on screen. The new lines open "a", where b and y.txt must show, then "b", whose only row must be x.txt, and then tap x.txt. I do not fix the order of the rows in "a", because what matters is that both are there.

At that point the browser already shows z.txt, which is a local file too. A check for just any local file would be true before the tap. I therefore wait for the URL of the stored copy of x.txt, taken from the node that the case has already found and compared by its bytes, and then for the title x.txt. The comment above the case should mention the walk down, since it now describes more than the top of the list.

The hundred-and-first-page case can use openLevel in place of its own tap and wait. Its wait also required isHistory() on the new level, and that check must not get lost, so it stays as an assertion straight after the level has opened. The row count, the first row and the dropped oldest page stay checked as they are.

An alternative would be to call didSelectRowAtIndexPath on the controllers directly. It would be shorter, but it would skip the push, the popover on the pad and the presented screen on the phone, and those are where the two idioms differ. folderOf stays beside historyMap and stores kind 1, which is kWebBookMarkFolder, in the same property-list form. Only the test file changes, and the cases expect what WebBookMarkController and WebBookMarkManager already promise.

@@ -151,6 +151,33 @@
     }
     bool listGone() const { return !shownScreen<WebBookMarkController>(); }
 
+    // Taps a folder in the list on show and waits until its own level is up and at rest.
+    void openLevel(const QString &folder)
+    {
+        ASSERT_TRUE(person->untilSees(folder));
+        const WebBookMarkController *above = shownScreen<WebBookMarkController>();
+        ASSERT_NE(above, nullptr);
+        ASSERT_TRUE(person->tap(folder));
+        ASSERT_TRUE(person->until([&] {
+            const WebBookMarkController *level = shownScreen<WebBookMarkController>();
+            return level && level != above;
+        })) << person->visibleTexts().join(" | ").toStdString();
+        person->waitForStillScreen();
+    }
+
+    // The texts of the rows in sight at the list's level on show, from the top.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const WebBookMarkController *level = shownScreen<WebBookMarkController>();
+        const TableView *table = level ? level->myTableView() : nullptr;
+        for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
+            if (const TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)))
+                texts << cell->textLabel()->text();
+        }
+        return texts;
+    }
+
     // The tap on the archive link, the prompt answered OK, and the editor up.
     void downloadArchive(const QString &name = QStringLiteral("archive"))
     {
@@ -170,6 +197,11 @@
 
 QVariantMap historyMap(const QVariantList &pages) { return {{"Kind", 0}, {"Name", "History"}, {"Object", pages}}; }
 
+QVariantMap folderOf(const QString &name, const QVariantList &children)
+{
+    return {{"Kind", 1}, {"Name", name}, {"Object", children}};
+}
+
 const WebBookMarkNodePtr *child(const WebBookMarkArray &array, const QString &name)
 {
     for (const WebBookMarkNodePtr &node : array) {
@@ -191,6 +223,28 @@
     ASSERT_TRUE(person->untilSees(QStringLiteral("The second page")));
     EXPECT_TRUE(person->sees(text("Bookmarks")));
     EXPECT_TRUE(person->sees(QStringLiteral("History")));
+    ASSERT_TRUE(person->tap(QStringLiteral("The second page")));
+    ASSERT_TRUE(loaded(QStringLiteral("Second")));
+    EXPECT_EQ(browser->urlString(), http("/second.html"));
+    ASSERT_TRUE(person->until([&] { return listGone(); }));
+}
+
+// A folder opens as a level of its own, and a folder in it as another; a
+// bookmark chosen down there loads and the whole list goes.
+TEST_P(BrowserLists, ABookmarkChosenInNestedFoldersLoads)
+{
+    const QVariantList reading{bookmarkMap("The second page", http("/second.html"))};
+    const QVariantList work{folderOf("Reading", reading)};
+    storeTrees(QVariantList{historyMap({}), folderOf("Work", work), bookmarkMap("Top page", http("/index.html"))}, {});
+    openBrowser();
+    ASSERT_TRUE(tapButton(kBookmarksButton));
+    ASSERT_TRUE(person->untilSees(QStringLiteral("Work")));
+    person->waitForStillScreen();
+    EXPECT_EQ(rowTexts(), (QStringList{"History", "Work", "Top page"}));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("Work")));
+    EXPECT_EQ(rowTexts(), QStringList{"Reading"});
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("Reading")));
+    EXPECT_EQ(rowTexts(), QStringList{"The second page"});
     ASSERT_TRUE(person->tap(QStringLiteral("The second page")));
     ASSERT_TRUE(loaded(QStringLiteral("Second")));
     EXPECT_EQ(browser->urlString(), http("/second.html"));
@@ -216,6 +270,29 @@
     ASSERT_TRUE(person->until([&] { return listGone(); }));
     // A saved file is no visited page.
     EXPECT_TRUE(WebBookMarkTree::bookmarks().root()->at(0)->children().empty());
+}
+
+// The saved files' top level has no row for its history placeholder, a
+// folder's level has a row for each of its files: the one tapped opens.
+TEST_P(BrowserLists, ASavedFileChosenInAFolderOpens)
+{
+    const QString first = WebFileManager::saveFile(page("One", "<p>The first.</p>"), "html");
+    const QString second = WebFileManager::saveFile(page("Two", "<p>The second.</p>"), "html");
+    const QString top = WebFileManager::saveFile(page("Three", "<p>Not in a folder.</p>"), "html");
+    const QVariantList papers{savedFileMap("First copy.html", "First copy.html", first),
+                              savedFileMap("Second copy.html", "Second copy.html", second)};
+    storeTrees({}, QVariantList{historyMap({}), folderOf("Papers", papers), savedFileMap("On top.html", "On top.html", top)});
+    openBrowser();
+    ASSERT_TRUE(tapButton(kSavedFilesButton));
+    ASSERT_TRUE(person->untilSees(QStringLiteral("Papers")));
+    person->waitForStillScreen();
+    EXPECT_EQ(rowTexts(), (QStringList{"Papers", "On top.html"}));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("Papers")));
+    EXPECT_EQ(rowTexts(), (QStringList{"First copy.html", "Second copy.html"}));
+    ASSERT_TRUE(person->tap(QStringLiteral("First copy.html")));
+    ASSERT_TRUE(loaded(QStringLiteral("First copy.html")));
+    EXPECT_EQ(browser->webView()->url(), QUrl::fromLocalFile(WebFileManager::saveDir() + "/" + first));
+    ASSERT_TRUE(person->until([&] { return listGone(); }));
 }
 
 // A saved PDF is drawn by the browser itself, a page at a time: forward and
@@ -388,7 +465,8 @@
 
 // A ZIP link is fetched, extracted and, once the folder is named, its files
 // become saved files under folders that follow the archive's; the last one
-// is shown and the folder is in the saved-file list. Nothing is left in tmp/.
+// is shown and the folder is in the saved-file list, whose levels open down
+// to the file in the innermost folder. Nothing is left in tmp/.
 TEST_P(BrowserLists, AZipLinkIsImportedIntoTheSavedFiles)
 {
     openBrowser();
@@ -418,10 +496,20 @@
     }
 
     ASSERT_TRUE(tapButton(kSavedFilesButton));
-    ASSERT_TRUE(person->untilSees(QStringLiteral("archive")));
-    ASSERT_TRUE(person->tap(QStringLiteral("archive")));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("archive")));
     ASSERT_TRUE(person->untilSees(QStringLiteral("z.txt")));
     EXPECT_TRUE(person->sees(QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("a")));
+    EXPECT_TRUE(person->sees(QStringLiteral("b")));
+    EXPECT_TRUE(person->sees(QStringLiteral("y.txt")));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("b")));
+    EXPECT_EQ(rowTexts(), QStringList{"x.txt"});
+    ASSERT_TRUE(person->tap(QStringLiteral("x.txt")));
+    // z.txt is a local file too: wait for the stored copy of x.txt itself.
+    const QUrl innermost = QUrl::fromLocalFile(WebFileManager::saveDir() + "/" + (*files[0])->savedName());
+    ASSERT_TRUE(person->until([&] { return browser->webView()->url() == innermost; })) << browser->urlString().toStdString();
+    ASSERT_TRUE(loaded(QStringLiteral("x.txt")));
+    ASSERT_TRUE(person->until([&] { return listGone(); }));
 }
 
 // Cancel in the editor imports nothing, writes no setting and leaves tmp/ as it was.
@@ -533,14 +621,9 @@
     ASSERT_NO_FATAL_FAILURE(browse(http("/index.html"), QStringLiteral("Hello")));
 
     ASSERT_TRUE(tapButton(kBookmarksButton));
-    ASSERT_TRUE(person->untilSees(QStringLiteral("History")));
-    ASSERT_TRUE(person->tap(QStringLiteral("History")));
-    ASSERT_TRUE(person->until([&] {
-        WebBookMarkController *level = shownScreen<WebBookMarkController>();
-        return level && level->isHistory();
-    }));
-    person->waitForStillScreen();
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("History")));
     WebBookMarkController *level = shownScreen<WebBookMarkController>();
+    ASSERT_TRUE(level->isHistory());
     TableView *table = level->myTableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 100);
     EXPECT_TRUE(person->sees(QStringLiteral("Hello")));
@@ -552,6 +635,30 @@
     EXPECT_EQ(child(shown, QStringLiteral("Old 99")), nullptr);
 }
 
+// A page chosen in the history loads again and moves to the history's top; it is not listed twice.
+TEST_P(BrowserLists, APageChosenInTheHistoryLoadsAndMovesToItsTop)
+{
+    const QVariantList visited{bookmarkMap("Second", http("/second.html")), bookmarkMap("Old page", http("/archive-link.html"))};
+    storeTrees(QVariantList{historyMap(visited)}, {});
+    openBrowser();
+    ASSERT_NO_FATAL_FAILURE(browse(http("/index.html"), QStringLiteral("Hello")));
+    ASSERT_TRUE(tapButton(kBookmarksButton));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("History")));
+    EXPECT_EQ(rowTexts(), (QStringList{"Hello", "Second", "Old page"}));
+    ASSERT_TRUE(person->tap(QStringLiteral("Second")));
+    ASSERT_TRUE(loaded(QStringLiteral("Second")));
+    EXPECT_EQ(browser->urlString(), http("/second.html"));
+    ASSERT_TRUE(person->until([&] { return listGone(); }));
+    ASSERT_TRUE(person->until([&] {
+        const WebBookMarkArray &history = WebBookMarkTree::bookmarks().root()->at(0)->children();
+        return history.size() == 3 && history.front()->name == QStringLiteral("Second");
+    }));
+
+    ASSERT_TRUE(tapButton(kBookmarksButton));
+    ASSERT_NO_FATAL_FAILURE(openLevel(QStringLiteral("History")));
+    EXPECT_EQ(rowTexts(), (QStringList{"Second", "Hello", "Old page"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BrowserLists, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
                          [](const ::testing::TestParamInfo<UIUserInterfaceIdiom> &info) {
                              return info.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone";
